When CheckWorld fails, its text often does not say which list is broken. A row list that loops back on itself, an entry that is also free and an entry shared by two row lists all give "pool entry in two places". A wrong cell or an unlisted object is reported just as vaguely, and most loops in the free list are called "pool entry free twice". For these faults, the CheckError text should tell the cases apart and name the list or kind of object concerned, so that a failed soak run points to the faulty code. Which worlds pass or fail must not change.

CheckWorld keeps one count per pool entry in `seen`, and the free list and the three list sets all add to it. That is enough to decide whether a world is sound, but a count remembers only that an entry was met, not where. When the row walk finds a count that is already 1, the only thing it can report is "pool entry in two places".

That one text covers three quite different faults. A row list can loop back to one of its own entries, which suggests a bad `Next` link. An entry can be on a row list and the free list together, which suggests that it was released without being unlinked. Or two row lists can share an entry, which probably comes from a move between rows or sets that went half way. Someone reading a failed soak run wants to know which of these happened and in which set, and of the two the check knows only the set at the moment it throws.

The free list has a related oddity. Its comment says that the cap on `walked` is what catches a cycle, but the `seen` test nearly always fires first. Take `FreeHead` 1, entry 1 pointing to 2 and entry 2 pointing back to 1. On the third step `walked` is 3, far below `PoolSize`, and `seen[1]` is already 1, so the text is "pool entry free twice". The circle text appears only if the walk meets all 1062 entries before it comes back to one of them. Since this is the first walk, an entry met again there always means a cycle, so a single test with the circle text is enough and the step counter can go.

My approach is to store a mark for each entry instead of a count. Zero means not met, `FreeMark` means the free list, and `RowMark` gives a distinct value for each set and row. The rows run from 2 to 29 and `MaxHeight` is 30, so no two pairs of set and row share a value, and none of them equals `FreeMark`, which is 1. The largest mark is 1 + 2 * 30 + 29 = 90, which fits in the `std::uint8_t` that the array already uses. I considered a separate `seen` array per list, but that needs more storage and a search through the arrays to explain a fault, while one mark answers the question directly.

The texts have to be fixed strings, because CheckError holds a `const char*` and CheckWorld is documented to allocate nothing. That rules out composing a message with the row or entry number in it. I therefore use a small constant table with one record per list set, indexed in the order of `ListSet`. Passing the set's name to `Require` would look simpler, but the name would then have to be joined to the rest of the text at run time.

With the marks in place, the row walk asks three questions in turn. Suppose entry 7 is the head of row 5 in the falling list and its `Next` is 7. Today the second visit gives "pool entry in two places"; with the marks it gives "falling list row runs in a circle". If entry 7 is instead on the free list as well, the first visit gives "falling list holds a free entry". If row 6 of the same set also starts at entry 7, the walk of row 6 reports that the falling list shares an entry with another row list. For a sharing fault between two sets, the set named is the one walked later, so the reader still has to look for the other one.

The same table improves the test on the cell under an entry. A monster list entry standing on a `Wall` cell now gives "listed cell holds no such object", and will give "monster list cell holds no monster". The last loop already knows the cell code, so it can separate an unlisted monster from an unlisted boulder, gem or bomb. I word that text as being on no list, because `listed` counts entries across the sets and does not say which set an entry came from. The text "two entries for one cell" stays as it is.

The verdict must not move. A count above zero and a mark other than zero describe the same entries, each new test stands where the old one stood, and the type thrown is still CheckError. In the final pass over the pool, any second meeting has already thrown, so "pool entry lost" only has to look for a mark of zero. PoolTest expects CheckError for damaged worlds and the soak test expects no throw, so both should be unaffected. Anything that compares the old texts word for word would notice the difference, and that still has to be checked.

New tests should compare `what()` and not only the exception type. The useful cases are a two-entry loop in the free list, a row entry pointing to itself, a listed entry that is also free, and one entry heading two rows. A wrong cell for each set and an unlisted monster beside an unlisted boulder would pin down the rest, including the order of the table.

@@ -18,6 +18,33 @@
     }
 }
 
+// What CheckWorld notes for a pool entry: 0 until it is met, FreeMark on the free list, else the
+// mark of its row list, which differs for each set and row.
+constexpr std::uint8_t FreeMark = 1;
+
+constexpr std::uint8_t RowMark(int set, int row) {
+    return static_cast<std::uint8_t>(FreeMark + set * MaxHeight + row);
+}
+
+// The texts for the faults of one list set; fixed, because CheckError keeps only the pointer.
+struct ListTexts {
+    const char* Circle;    // a row list comes back to an entry of its own
+    const char* Freed;     // an entry is on the free list as well
+    const char* Shared;    // an entry is on a row list walked earlier as well
+    const char* WrongCell; // the cell holds nothing that the set may list
+};
+
+// Indexed by ListSet.
+constexpr std::array<ListTexts, 3> FaultTexts{{
+    {"falling list row runs in a circle", "falling list holds a free entry",
+     "falling list shares an entry with another row list",
+     "falling list cell holds no boulder, gem or bomb"},
+    {"monster list row runs in a circle", "monster list holds a free entry",
+     "monster list shares an entry with another row list", "monster list cell holds no monster"},
+    {"blast list row runs in a circle", "blast list holds a free entry",
+     "blast list shares an entry with another row list", "blast list cell holds no bomb or monster"},
+}};
+
 // Throws CheckError with the given text, so the first broken rule ends the whole check.
 void Require(bool condition, const char* what) {
     if (!condition) throw CheckError(what);
@@ -28,19 +55,18 @@
 void CheckWorld(const WorldState& w, const LevelMap& map) {
     Require(w.Width == map.Width && w.Height == map.Height, "world and cave differ in size");
     // Indexed by entry number; slot 0 stays unused because 0 ends every list.
-    std::array<std::uint8_t, PoolSize + 1> seen{};           // times each entry was met
+    std::array<std::uint8_t, PoolSize + 1> metIn{};          // mark of the list holding each entry
     std::array<std::uint8_t, MaxWidth * MaxHeight> listed{}; // entries standing for each cell
 
-    int walked = 0;
     for (std::uint16_t e = w.Pool.FreeHead; e != 0; e = EntryAt(w, e).Next) {
-        // The walk is capped at PoolSize steps, so a cycle in the free list fails instead of
-        // looping forever.
-        Require(++walked <= PoolSize, "free list runs in a circle");
-        Require(seen[e]++ == 0, "pool entry free twice");
+        // This is the first walk, so an entry met before can only be the free list's own.
+        Require(metIn[e] == 0, "free list runs in a circle");
+        metIn[e] = FreeMark;
     }
 
     for (int set = 0; set < 3; ++set) {
         const RowLists& lists = w.Lists[set];
+        const ListTexts& texts = FaultTexts[set];
         for (int row = FirstListRow; row <= LastListRow; ++row) {
             const std::uint16_t head = HeadAt(lists, row);
             Require((head == 0) == (TailAt(lists, row) == 0), "row head and tail disagree");
@@ -48,12 +74,15 @@
             Require(row <= w.Height - 1, "objects listed in a row outside the cave");
             std::uint16_t last = 0;
             for (std::uint16_t e = head; e != 0; e = EntryAt(w, e).Next) {
-                // The same counts serve the free list and all three sets, so an entry that is both
-                // free and listed, or listed twice, fails here.
-                Require(seen[e]++ == 0, "pool entry in two places");
+                // The same marks serve the free list and all three sets, so an entry that is both
+                // free and listed, or listed twice, fails here, and its mark tells which it is.
+                Require(metIn[e] != FreeMark, texts.Freed);
+                Require(metIn[e] != RowMark(set, row), texts.Circle);
+                Require(metIn[e] == 0, texts.Shared);
+                metIn[e] = RowMark(set, row);
                 const int col = EntryAt(w, e).Col;
                 Require(IsInterior(w, col, row), "listed object outside the interior");
-                Require(ListHolds(set, CellAt(map, col, row)), "listed cell holds no such object");
+                Require(ListHolds(set, CellAt(map, col, row)), texts.WrongCell);
                 // Counts span all three sets, so a cell listed in both the falling and the blast
                 // list fails.
                 Require(listed[GridIndex(col, row)]++ == 0, "two entries for one cell");
@@ -62,10 +91,10 @@
             Require(TailAt(lists, row) == last, "row tail is not the last entry");
         }
     }
-    // Each entry must have been met exactly once. A count of 0 means it is on neither the free
-    // list nor any row list.
+    // Each entry must have been met exactly once. A second meeting has failed above; no mark means
+    // the entry is on neither the free list nor any row list.
     for (int e = 1; e <= PoolSize; ++e)
-        Require(seen[e] == 1, "pool entry lost");
+        Require(metIn[e] != 0, "pool entry lost");
 
     // Every object of the interior that no blast has claimed is on its list.
     for (int col = 2; col <= w.Width - 1; ++col) {
@@ -74,7 +103,9 @@
             const MoveCode move = MoveAt(w, col, row);
             const bool object = code == Boulder || code == Gem || code == Bomb || code == Monster;
             if (object && move != Blast && move != GemBlast)
-                Require(listed[GridIndex(col, row)] == 1, "object missing from its list");
+                Require(listed[GridIndex(col, row)] == 1,
+                        code == Monster ? "monster is on no list"
+                                        : "boulder, gem or bomb is on no list");
         }
     }
 }
